A simulator that does not exit can hang the whole test run. RunToExit waits without limit for tester-sim to refuse its arguments, so if a regression makes it accept them, the test blocks instead of failing. Stop has the same problem when the simulator ignores SIGTERM.

Give both waits a limit of about 10 s. A simulator still running then should be killed with SIGKILL and reported as a test failure that includes its standard error, and the call should return 137. A simulator that exits in time should give the same status as today.

RunToExit and Stop both end in a waitpid call with no options, which blocks until the child changes state. That suits a simulator that behaves, but this class exists to test one that may not. If the child never exits, the calling test never reaches its assertion, and the run stops there without saying which expectation was wrong.

RunToExit is the more exposed of the two, because its callers pass arguments that the simulator must refuse. One test expects RunToExit({"--drop-rate", "1.5"}) to return 2. If argument checking regresses and 1.5 is accepted, the simulator probably starts serving its link as it does for any valid arguments. The mistake the test is meant to catch then shows up as a hang. In Stop, the equivalent case is a simulator whose SIGTERM handling gets stuck during shutdown.

The polling in Start is a precedent: a poll interval and a poll count as constants, with the total noted beside them. I follow that form with a separate pair for exits, 5 ms and 2000 polls, which makes a nominal 10 s. The interval is shorter than the 20 ms used for the link because every normal Stop now goes through this loop. Polling can notice an exit about one interval late, and 5 ms keeps that small. The total is longer than the 5 s for the link so that a slow shutdown, for example under a sanitizer, has room.

An alarm signal or a helper thread that kills the child could also bound the wait. An alarm would affect the whole test process, and a thread would need its own shutdown and could race with the reaping of the pid. waitpid with WNOHANG and a sleep needs neither, and the limit only has to be approximate. Counting polls means that sleep overhead stretches the limit a little on a busy machine, which is the harmless direction.

Both functions need the same wait, so it belongs in one helper in the unnamed namespace, where it requires no declaration in the class. It has to hand back three things: the result of waitpid, the wait status, and whether the child overran the limit. A small struct carries them. The third cannot be inferred by the caller from the status alone, because a child that something else killed with SIGKILL before the limit has the same wait status as one that the helper killed.

There is a narrow race at the limit. The child can exit by itself between the last poll and the SIGKILL. It is then a zombie, the signal has no effect, and the final waitpid returns the child's own status. So I set the overrun flag only if that final status says that SIGKILL ended the child. A simulator that finishes at the last moment with status 0 is therefore still reported as 0, with no extra failure. The blocking waitpid after SIGKILL is acceptable, since a process cannot catch or ignore that signal.

Take RunToExit({"--drop-rate", "1.5"}) with a simulator that wrongly accepts the value. The present lines block in waitpid for as long as the child runs. With the limit, the polls run out after about 10 s, the child is killed and reaped, a test failure with its standard error is recorded, and the function returns 128 + 9, which is 137. The caller's comparison with 2 then fails as well. With a correct simulator, a poll soon returns the pid and the result is 2, as before.

For Stop, a simulator that exits cleanly on SIGTERM still gives 0, and one that SIGTERM kills outright still gives 143. If waitpid itself fails, the helper returns at once with a negative result, and both functions still turn that into -1. A failed spawn must also keep returning -1 from RunToExit, and it has to be checked before the helper runs, because waitpid and kill give a pid of -1 a much wider meaning than one child. Stop clears pid_ right after the reaping, so nothing signals that pid again.

I record the overrun with ADD_FAILURE and do not rely on the returned 137. A caller that ignores the result of Stop still gets a failed test, and the message says that the simulator was still running, which a bare 137 does not. When the destructor is the one that calls Stop, it also reports the nonzero status, so standard error can appear twice in that case. I accept that repetition because an explicit Stop in a test would otherwise lose the output.

The existing tests already pin the normal results: 0 from Stop and 2 from RunToExit. A test of the limit itself could call RunToExit with no arguments, which probably leaves the simulator running, and expect one nonfatal failure and a result of 137. It would cost the full 10 s, so whether it is worth having is a separate decision. The file comment should state the limit, and the note on killed children should give 137 beside 143.

@@ -2,8 +2,9 @@
  * Runs tester-sim as a child through posix_spawn, with its standard output and error sent to files
  * in a temporary folder of its own. Start spawns it and polls every 20 ms, up to 250 times, for
  * the link path to appear, failing early if the child has exited. Stop sends SIGTERM and reaps the
- * child. The destructor stops any child still running, reports a nonzero status as a test failure,
- * and removes the folder.
+ * child. Stop and RunToExit wait about 10 s for the child to exit; one that is still running then
+ * is killed with SIGKILL and reported as a test failure. The destructor stops any child still
+ * running, reports a nonzero status as a test failure, and removes the folder.
  */
 #include "tests/lib/sim_process.h"
 
@@ -27,6 +28,33 @@
 
 constexpr auto kLinkPoll = std::chrono::milliseconds(20);
 constexpr int kLinkPolls = 250;  // 5 s
+// Shorter than kLinkPoll, since every normal stop waits on it.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+constexpr int kExitPolls = 2000;  // 10 s
+
+struct Reaped {
+  pid_t waited;  // what waitpid returned: the pid, or -1 on an error
+  int status;    // the wait status, when waited is the pid
+  bool overran;  // still running after the last poll, and ended by SIGKILL
+};
+
+// Reaps pid, giving it kExitPolls polls to exit. A child still running after
+// them is killed, so that a stuck simulator cannot hang the tests.
+Reaped Reap(pid_t pid) {
+  Reaped reaped = {-1, 0, false};
+  for (int poll = 0; poll < kExitPolls; ++poll) {
+    reaped.waited = waitpid(pid, &reaped.status, WNOHANG);
+    // Zero means that the child is still running.
+    if (reaped.waited != 0) return reaped;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  kill(pid, SIGKILL);
+  reaped.waited = waitpid(pid, &reaped.status, 0);
+  // The child may have exited by itself just before the signal; then its own status stands.
+  reaped.overran = reaped.waited == pid && WIFSIGNALED(reaped.status) &&
+                   WTERMSIG(reaped.status) == SIGKILL;
+  return reaped;
+}
 
 }  // namespace
 
@@ -95,23 +123,27 @@
 
 int SimProcess::RunToExit(const std::vector<std::string>& args) {
   const pid_t pid = Spawn(args);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return Status(status);
+  if (pid < 0) return -1;
+  const Reaped reaped = Reap(pid);
+  if (reaped.overran)
+    ADD_FAILURE() << "tester-sim was still running after 10 s: " << Stderr();
+  return reaped.waited < 0 ? -1 : Status(reaped.status);
 }
 
 int SimProcess::Stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  const Reaped reaped = Reap(pid_);
   pid_ = -1;
-  return waited < 0 ? -1 : Status(status);
+  if (reaped.overran)
+    ADD_FAILURE() << "tester-sim was still running 10 s after SIGTERM: "
+                  << Stderr();
+  return reaped.waited < 0 ? -1 : Status(reaped.status);
 }
 
 int SimProcess::Status(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  // A child killed by SIGTERM (15) reports 143.
+  // A child killed by SIGTERM (15) reports 143, and one killed by SIGKILL (9) reports 137.
   return 128 + WTERMSIG(waitStatus);
 }
 
